Putting a car together repeats itself in several places. One wheel's facts are spread over three separate lists in BuildCar that have to be kept in the same order by hand, so a swapped row silently hands the controller the wrong wheel. The three CarLight children are written out one by one, and every box-shaped drawn part spells out the same mesh construction. Describe each wheel and each light in one place, state the box construction once, and let BuildCar read as a series of steps. The car that comes out must stay exactly the same.

BuildCar does the wheels inline, and that section is the hardest part of the function to change safely. It declares a local `Corner` table with the name, the x and z fractions and a `front` flag, then an array of pointers to the controller's four collider references, then another array of pointers to its four transform references. A single index `i` walks all three. The comment above the table admits the weakness: the order must match, and a swapped row gives the controller the wrong wheel.

Nothing catches such a mistake. All entries of `colliders` have one type and all entries of `models` have another, so exchanging two of them compiles cleanly. If `rearLeftWheelTransform` and `rearRightWheelTransform` traded places in `models`, the car would still have four wheels in the right positions, but each rear transform reference would name the model on the other side. The cause is that facts about one wheel are tied together only by their position in three lists.

The fix I want is to make one row hold everything that sets a wheel apart. The controller's fields can be named without a controller at hand through pointers to members, so `Corner` gets a `collider` of type `Ref<WheelCollider> CarController::*` and a `model` of type `Ref<Transform> CarController::*`. The row that says "FrontLeft" then also says `frontLeftWheelCollider` and `frontLeftWheelTransform`, and a mismatch is visible within a single row. The fields are public on CarController, so this asks nothing new of that class.

An alternative is to keep everything local and put plain pointers such as `&car.frontLeftWheelCollider` into the rows. That also joins the lists, but the table then depends on a particular controller and has to be rebuilt in each call. With pointers to members the table is a constant, `kCorners`, and the work for one wheel can move into its own function that takes the root, the controller, the spec and a corner.

The `front` flag can go as well. The present rows set it to true exactly where z is 0.5 and to false exactly where z is -0.5, so it repeats what z already says. Its one use is the choice between `s.frontGrip` and `s.rearGrip`, and `corner.z > 0` makes the same choice for all four rows. A row can then no longer claim to be a front wheel while standing at the back.

Take the balanced car's front left wheel, whose numbers the comments already give. The mount height is 0.33 + 0.5 * 0.2 = 0.43, and the wheel stands at (-0.775, 0.43, 1.3). At present, index 0 picks the "FrontLeft" row, then `colliders[0]`, then `models[0]`. In the new form the first row of `kCorners` gives the same x of -0.5 and z of 0.5, the same expressions give the same position, and `car.*corner.collider` is the very field that `colliders[0]` points at. The model still starts 0.1 lower, at 0.33.

The order of the tree deserves care, because children are kept in the order in which they are added. The loop currently adds a wheel and then its model for front left, front right, rear left and rear right. I keep the rows in that sequence and add the wheel before the model inside `AddWheel`, so the children come out in the same order. The CarController is still added to the root before the first wheel. A comment on the table says that its order is the order in the tree, since that is the one thing the row order still decides.

The three lights are a smaller case of the same repetition. Each statement creates a child at x = 0 and the shared `height`, adds a CarLight and sets its `lightType`; only the name, the sign of `front` and the type differ. A small local table with those three values and one loop states the common part once. It belongs in a helper, `AddCarLights`, next to the one that adds the sounds, because BuildCar already delegates the body model and the sounds in this way.

For a spec with a body 4.3 long and 1.1 high whose underside is at 0.25, the height is 0.25 + 0.495 = 0.745 and `front` is 2.15. "BrakeLights" is placed at (0, 0.745, -2.15) with the type BrakeLight today. In the table its row carries `-front` and the same type, so the child is identical, and "HeadLights" still comes first at z = 2.15. The comment about brake and reverse lamps sharing a spot moves along with the rows that it explains.

The drawn parts have a quieter repetition. The bumpers, the lamp boxes, the lower body, the cabin, the windows and the wheel's spoke each call `Drawn` with `BoxMesh(...)` wrapped around a size. A `DrawnBox` helper that takes the size leaves each call with what matters: name, place, size and material. It forwards to `Drawn`, so a box still gets its mesh and material in the same way. The calls I change all ignore the reference that `Drawn` returns, so the helper returns nothing.

I leave the hub as it is. It is the one part passed to `Drawn` with a cylinder, and a second wrapper for a single call would add a name without removing any repetition. I also leave the long run of assignments from the spec to the controller that starts with `car.maxspeed`. Those lines look alike, but each one names a different field and there is no shared step to pull out; moving them elsewhere would only relocate them.

Names and numbers have to stay exactly as they are, because other code depends on the resulting tree. The template tool builds a car for every stock kind, and the benches and driving tests spawn the same specs, so a changed child name or a slightly different float could probably show up there. For that reason I keep every arithmetic expression in its present form, including `at - Vector3(0, rest * s.suspensionDistance, 0)` for the model, instead of simplifying it to the wheel radius.

The existing comments need a little attention. The warning about three matching arrays becomes false and goes away, while the explanations of `rest`, the mount height, the spring target and the friction stiffness remain true and move with their code. The sentence about the wheels resting at their target becomes singular, because the function it now stands in handles one wheel. `rest` stays a single constant inside that function, so the mount height, the spring's target and the model's drop still share it.

A test of this should build a car from a stock spec and check the links and the layout together. For each corner, the controller's collider reference should lead to the object named after that corner, such as "RearLeftWheel", and the transform reference to the matching "RearLeftWheelModel". It should also pin the order of the root's children, the three light types with their positions, and a front and a rear sideways stiffness for a spec whose two grips differ. All of these hold before and after the change, which is the point of it.

@@ -243,6 +243,12 @@
     return part;
 }
 
+// A drawn box: `localPosition` is its middle and `size` its full extent along each axis.
+void DrawnBox(GameObject& parent, const std::string& name, Vector3 localPosition, Vector3 size,
+              std::shared_ptr<Material> material) {
+    Drawn(parent, name, localPosition, BoxMesh(size), std::move(material));
+}
+
 // Both the wheel model and the width of the lower body use this, so the tyres keep showing beside
 // the body when the radius changes. A radius of 0.33 gives a width of 0.231.
 float TyreWidth(const CarSpec& s) { return 0.7f * s.wheelRadius; }
@@ -265,11 +271,11 @@
         // into the body and stands 0.06 out, and a lamp 0.05 thick stands 0.045 out, so neither
         // leaves a gap or shares a face with the body's end.
         const float z = end * (0.5f * size.z + 0.02f);
-        Drawn(body, end < 0 ? "Rear Bumper" : "Front Bumper", Vector3(0, bottom + 0.5f * bumperHeight, z),
-              BoxMesh(Vector3(lowerWidth + 0.04f, bumperHeight, 0.08f)), bumper);
+        DrawnBox(body, end < 0 ? "Rear Bumper" : "Front Bumper", Vector3(0, bottom + 0.5f * bumperHeight, z),
+                 Vector3(lowerWidth + 0.04f, bumperHeight, 0.08f), bumper);
         for (const float side : {-1.0f, 1.0f})
-            Drawn(body, std::string(end < 0 ? "Tail Lamp " : "Head Lamp ") + (side < 0 ? "L" : "R"),
-                  Vector3(side * lampX, lampY, z), BoxMesh(Vector3(0.24f * lowerWidth, lampHeight, 0.05f)), end < 0 ? tail : head);
+            DrawnBox(body, std::string(end < 0 ? "Tail Lamp " : "Head Lamp ") + (side < 0 ? "L" : "R"),
+                     Vector3(side * lampX, lampY, z), Vector3(0.24f * lowerWidth, lampHeight, 0.05f), end < 0 ? tail : head);
     }
 }
 
@@ -287,15 +293,15 @@
     // height exactly. Change them as a pair, or the drawn car no longer matches the box it
     // collides with.
     const float lowerHeight = 0.55f * size.y, cabinHeight = 0.45f * size.y;
-    Drawn(body, "Lower Body", Vector3(0, -0.5f * size.y + 0.5f * lowerHeight, 0), BoxMesh(Vector3(lowerWidth, lowerHeight, size.z)), paint);
+    DrawnBox(body, "Lower Body", Vector3(0, -0.5f * size.y + 0.5f * lowerHeight, 0), Vector3(lowerWidth, lowerHeight, size.z), paint);
     const Vector3 cabin(0.86f * lowerWidth, cabinHeight, 0.48f * size.z);
     const Vector3 cabinAt(0, -0.5f * size.y + lowerHeight + 0.5f * cabinHeight, -0.06f * size.z);
-    Drawn(body, "Cabin", cabinAt, BoxMesh(cabin), paint);
+    DrawnBox(body, "Cabin", cabinAt, cabin, paint);
     // The band covers 0.55 of the cabin's height and sits 0.08 of it above the cabin's middle,
     // which leaves paint showing below and above. The extra 0.03 puts it 0.015 outside the cabin
     // on each side; with equal sizes the faces would coincide and flicker.
-    Drawn(body, "Windows", cabinAt + Vector3(0, 0.08f * cabinHeight, 0),
-          BoxMesh(Vector3(cabin.x + 0.03f, 0.55f * cabinHeight, cabin.z + 0.03f)), Paint("Car Glass", {0.07f, 0.09f, 0.12f, 1}, 0.9f));
+    DrawnBox(body, "Windows", cabinAt + Vector3(0, 0.08f * cabinHeight, 0),
+             Vector3(cabin.x + 0.03f, 0.55f * cabinHeight, cabin.z + 0.03f), Paint("Car Glass", {0.07f, 0.09f, 0.12f, 1}, 0.9f));
     AddLightsAndBumpers(body, s, lowerWidth, lowerHeight);
 }
 
@@ -311,7 +317,54 @@
     // tyre, so neither is buried in the part it lies on. The spoke's length of 1.1 r equals the
     // hub's diameter, 2 * 0.55 r.
     Drawn(model, "Hub", Vector3(0), CylinderMesh(0.55f * r, width + 0.02f), Paint("Wheel Hub", {0.72f, 0.72f, 0.74f, 1}, 0.7f));
-    Drawn(model, "Spoke", Vector3(0), BoxMesh(Vector3(width + 0.04f, 0.16f * r, 1.1f * r)), Paint("Wheel Spoke", {0.16f, 0.16f, 0.18f, 1}, 0.4f));
+    DrawnBox(model, "Spoke", Vector3(0), Vector3(width + 0.04f, 0.16f * r, 1.1f * r), Paint("Wheel Spoke", {0.16f, 0.16f, 0.18f, 1}, 0.4f));
+}
+
+// All that sets one wheel apart from the others: its name, its place and the controller's fields
+// that refer to it. x and z are fractions of the track and the wheelbase, so the front wheels are
+// those with a positive z.
+struct Corner {
+    const char* name;
+    float x, z;
+    Ref<WheelCollider> CarController::*collider;
+    Ref<Transform> CarController::*model;
+};
+
+// The order here is the order of the wheels among the root's children.
+constexpr Corner kCorners[] = {
+    {"FrontLeft", -0.5f, 0.5f, &CarController::frontLeftWheelCollider, &CarController::frontLeftWheelTransform},
+    {"FrontRight", 0.5f, 0.5f, &CarController::frontRightWheelCollider, &CarController::frontRightWheelTransform},
+    {"RearLeft", -0.5f, -0.5f, &CarController::rearLeftWheelCollider, &CarController::rearLeftWheelTransform},
+    {"RearRight", 0.5f, -0.5f, &CarController::rearRightWheelCollider, &CarController::rearRightWheelTransform}};
+
+// Adds one wheel collider and its drawn wheel to the root and points the controller at both.
+void AddWheel(GameObject& root, CarController& car, const CarSpec& s, const Corner& corner) {
+    // The wheel rests at its target, halfway down its travel, touching the ground.
+    const float rest = 0.5f;
+    // The wheel object is the top mount of the suspension. For Balanced it sits at 0.33 + 0.5 *
+    // 0.2 = 0.43, and the wheel hangs 0.1 below it at rest, which puts its centre one radius above
+    // the ground.
+    const float mountHeight = s.wheelRadius + rest * s.suspensionDistance;
+    // For Balanced the front left wheel comes out at (-0.775, 0.43, 1.3).
+    const Vector3 at(corner.x * s.track, mountHeight, corner.z * s.wheelbase);
+    WheelCollider& w = Child(root, std::string(corner.name) + "Wheel", at).AddComponent<WheelCollider>();
+    w.radius = s.wheelRadius;
+    w.mass = s.wheelMass;
+    w.wheelDampingRate = 0.1f;
+    w.suspensionDistance = s.suspensionDistance;
+    // The spring's target is the same `rest` used for the mount height and the model's drop.
+    // If they differed, the car would not start at its rest height.
+    w.suspensionSpring = JointSpring{s.spring, s.damper, rest};
+    w.forwardFriction = WheelFrictionCurve{0.2f, 1.05f, 0.6f, 0.75f, s.forwardGrip};
+    // The spec's grip goes into the last value of the curve, its stiffness; the four before it
+    // are the same for all cars.
+    w.sidewaysFriction = WheelFrictionCurve{0.15f, 1.0f, 0.45f, 0.7f, corner.z > 0 ? s.frontGrip : s.rearGrip};
+    car.*corner.collider = &w;
+    // The drawn wheel is a sibling of the collider, not its child, and starts at the rest
+    // position straight below the mount, at the height of the wheel's radius.
+    GameObject& model = Child(root, std::string(corner.name) + "WheelModel", at - Vector3(0, rest * s.suspensionDistance, 0));
+    car.*corner.model = &model.transform();
+    AddWheelModel(model, s);
 }
 
 } // namespace
@@ -333,6 +386,23 @@
 }
 
 namespace {
+
+// The lights that follow the car's controls; the lamp boxes one sees are part of the body model.
+void AddCarLights(GameObject& root, const CarSpec& s) {
+    const float front = 0.5f * s.bodySize.z, height = s.bodyBottom + 0.45f * s.bodySize.y;
+    struct Lamp {
+        const char* name;
+        float z;
+        CarLightType type;
+    };
+    // Brake and reverse lamps share one spot at the tail and differ only in the type that decides
+    // when they light.
+    const Lamp lamps[] = {{"HeadLights", front, CarLightType::HeadLight},
+                          {"BrakeLights", -front, CarLightType::BrakeLight},
+                          {"ReverseLights", -front, CarLightType::ReverseLight}};
+    for (const Lamp& lamp : lamps)
+        Child(root, lamp.name, Vector3(0, height, lamp.z)).AddComponent<CarLight>().lightType = lamp.type;
+}
 
 AudioSource& Sound(GameObject& root, const char* name, Vector3 at, const char* clip, bool playOnAwake, float minDistance) {
     AudioSource& source = Child(root, name, at).AddComponent<AudioSource>();
@@ -382,61 +452,9 @@
     shell.material = kCarBodyMaterial;
     AddBodyModel(body, s);
 
-    // The wheels rest at their target, halfway down their travel, touching the ground.
-    const float rest = 0.5f;
-    // The wheel object is the top mount of the suspension. For Balanced it sits at 0.33 + 0.5 *
-    // 0.2 = 0.43, and the wheel hangs 0.1 below it at rest, which puts its centre one radius above
-    // the ground.
-    const float mountHeight = s.wheelRadius + rest * s.suspensionDistance;
-    // x and z are fractions of the track and the wheelbase, and `front` picks which sideways grip
-    // the wheel gets.
-    struct Corner {
-        const char* name;
-        float x, z;
-        bool front;
-    };
-    // The order must match the `colliders` and `models` arrays below, since one index walks all
-    // three. A swapped row would give the controller the wrong wheel.
-    const Corner corners[] = {{"FrontLeft", -0.5f, 0.5f, true},
-                              {"FrontRight", 0.5f, 0.5f, true},
-                              {"RearLeft", -0.5f, -0.5f, false},
-                              {"RearRight", 0.5f, -0.5f, false}};
     CarController& car = root->AddComponent<CarController>();
-    Ref<WheelCollider>* colliders[] = {&car.frontLeftWheelCollider, &car.frontRightWheelCollider,
-                                       &car.rearLeftWheelCollider, &car.rearRightWheelCollider};
-    Ref<Transform>* models[] = {&car.frontLeftWheelTransform, &car.frontRightWheelTransform,
-                                &car.rearLeftWheelTransform, &car.rearRightWheelTransform};
-    for (int i = 0; i < 4; ++i) {
-        const Corner& c = corners[i];
-        // For Balanced the front left wheel comes out at (-0.775, 0.43, 1.3).
-        const Vector3 at(c.x * s.track, mountHeight, c.z * s.wheelbase);
-        GameObject& wheel = Child(*root, std::string(c.name) + "Wheel", at);
-        WheelCollider& w = wheel.AddComponent<WheelCollider>();
-        w.radius = s.wheelRadius;
-        w.mass = s.wheelMass;
-        w.wheelDampingRate = 0.1f;
-        w.suspensionDistance = s.suspensionDistance;
-        // The spring's target is the same `rest` used for the mount height and the model's drop.
-        // If they differed, the car would not start at its rest height.
-        w.suspensionSpring = JointSpring{s.spring, s.damper, rest};
-        w.forwardFriction = WheelFrictionCurve{0.2f, 1.05f, 0.6f, 0.75f, s.forwardGrip};
-        // The spec's grip goes into the last value of the curve, its stiffness; the four before it
-        // are the same for all cars.
-        w.sidewaysFriction = WheelFrictionCurve{0.15f, 1.0f, 0.45f, 0.7f, c.front ? s.frontGrip : s.rearGrip};
-        *colliders[i] = &w;
-        // The drawn wheel is a sibling of the collider, not its child, and starts at the rest
-        // position straight below the mount, at the height of the wheel's radius.
-        GameObject& model = Child(*root, std::string(c.name) + "WheelModel", at - Vector3(0, rest * s.suspensionDistance, 0));
-        *models[i] = &model.transform();
-        AddWheelModel(model, s);
-    }
-
-    const float front = 0.5f * s.bodySize.z, height = s.bodyBottom + 0.45f * s.bodySize.y;
-    Child(*root, "HeadLights", Vector3(0, height, front)).AddComponent<CarLight>().lightType = CarLightType::HeadLight;
-    // Brake and reverse lamps share one spot at the tail and differ only in the type that decides
-    // when they light.
-    Child(*root, "BrakeLights", Vector3(0, height, -front)).AddComponent<CarLight>().lightType = CarLightType::BrakeLight;
-    Child(*root, "ReverseLights", Vector3(0, height, -front)).AddComponent<CarLight>().lightType = CarLightType::ReverseLight;
+    for (const Corner& corner : kCorners) AddWheel(*root, car, s, corner);
+    AddCarLights(*root, s);
 
     car.maxspeed = s.maxspeed;
     car.maxEngineTorque = s.maxEngineTorque;
